Reading the release makes far more copies than it needs. Every line of the file becomes its own QByteArray, and every line with an "=" is split into further key and value copies with their blanks removed, even when the key is one we never look at. Since each profile condition reads the file afresh, a large configuration repeats this thousands of times. Please make the parsing copy text only for the name, version and codename values it keeps. The results must stay exactly the same, including how blanks, quotes and repeated keys are treated, and splitKeyValue must behave as it does today.

The comment above readWhole explains the situation: every condition of every profile reads the file afresh, and a large configuration has thousands of them. That is why the reading uses plain open and read calls. The parsing in readFile does not follow the same thinking. It calls split('\n') on the whole text, which builds a list with one QByteArray per line, and then runs splitKeyValue on each of them.

splitKeyValue takes line.left(equals) and line.mid(equals + 1) and passes both through removeSpaces before the caller knows whether the key matters. For os-release, the value then also goes through unquoted, which makes another QByteArray with mid when it finds a pair of quotes. Only after all that does readFile compare the key with keys.name, keys.version and keys.codename. At most three keys are of interest, so the work done for any other line is thrown away.

Take the line PRETTY_NAME="Debian GNU/Linux 12 (bookworm)". At present it becomes a list element, then a key PRETTY_NAME, then a value without blanks, then a value without quotes, and finally it fails all three comparisons. What I want is for such a line to be rejected where it lies in the buffer. Its first character is P, while the os-release keys I compare with start with N or V, so one character per comparison is enough.

The right tool is std::string_view. The text returned by readWhole stays alive in a local for the whole of readFile, so views into it are safe until the function returns. QByteArray can convert to and from a view through its pointer and size, and the file already depends on C++17 through std::optional. A Qt view class would do as well, but the standard one ties the code to no particular Qt version. Only the value that ends up in a member has to become a QByteArray that owns its bytes.

An obvious shortcut would be to stop as soon as all three keys have been found. I reject it because it changes results: today a later assignment overwrites an earlier one, so with VERSION_ID="11" followed by VERSION_ID="12" the version is 12. The scan therefore goes to the end of the text and keeps assigning, as it does now. I also leave the fresh read per condition alone, because remembering values between objects raises the question of when they go stale, and that is a different decision.

Blanks need the most care. splitKeyValue strips every blank from the key, not just the outer ones, so VERSION _ID=12 currently matches VERSION_ID. Comparing the raw key view with the wanted key would quietly lose that. The comparison has to skip each ' ' in the text and consume the wanted key character by character, succeeding only when nothing of the wanted key is left. That last condition also keeps VERSION from matching VERSION_ID: after VERSION is consumed, _ID remains and the answer is false. In the other direction, VERSION_ID fails against VERSION because the wanted key is already used up when the underscore arrives.

The order of blank removal and quote removal matters too. Today the blanks are gone before unquoted sees the value, so VERSION_ID= "12" with a blank after the equals sign still gives 12. If unquoted works on a raw view, a leading blank would hide the opening quote. I make it narrow the view to the part between the first and last non-blank character before it tests for a pair of quotes. Blanks inside the quotes are then removed by removeSpaces when the value is stored.

Doing it in this order gives the same answer as before. A value that is only blanks becomes an empty view, and it was already empty after removeSpaces. A lone quote followed by blanks narrows to one character and fails the size test, so it is kept as before. A pair of quotes around a single blank gives an empty value both ways. For VERSION="12 (bookworm)" the present code first gets "12(bookworm)" with its quotes and then removes them, while the new code first takes 12 (bookworm) and then drops the blank, so the codename is 12(bookworm) in both cases. For lsb-release the unquote flag is false, so quotes there continue to stay in the value.

Walking the lines also has its corner cases. split('\n') includes a last line without a newline, so the scan must treat the end of the text as the end of a line. substr with npos as its length does that, and the remaining view is then emptied. An empty line has no "=" and is skipped, as is any text without one. An empty file never enters the loop and readFile still returns true, because the file could be read. A value containing a further "=" is safe, since the split is at the first one.

splitKeyValue and removeSpaces are public static functions of OsReleaseInfo, so other code may probably call them, and their contract has to hold: split at the first "=", with both parts losing every blank. I do not want two separate splitters that could drift apart. A small function in the anonymous namespace splits a view into two views, and both readFile and splitKeyValue use it. splitKeyValue then turns the parts into bytes and passes them through removeSpaces, and it still returns false before touching its outputs when there is no "=".

There is one cost I accept: the rule about blanks is now applied in three ways, by removeSpaces for stored values, by the key comparison, and by the narrowing in unquoted. All of them treat only the ' ' character as a blank, so a tab or a carriage return remains part of the text just as it does today. A short comment on the comparison and on unquoted is enough to say why the skipping is there. The comment above readWhole should also mention that the parsing follows the same concern.

Tests should pin the results, since the number of copies is awkward to assert. Useful cases are a key with a blank inside it, a quoted value with blanks before, within and after the quotes, a repeated key where the last one wins, a final line without a newline, and VERSION beside VERSION_ID in either order. One lsb-release case with a quoted DISTRIB_ID should confirm that the quotes are kept. All of these expectations hold for the present code as well, which makes them a fair check that only the cost of parsing has changed.

@@ -7,21 +7,27 @@
 
 #include <cerrno>
 #include <optional>
+#include <string_view>
 
 namespace {
 
 // os-release quotes its values the shell way (VERSION_ID="12"); one pair of
 // surrounding double or single quotes is removed so the version reads as a number.
-QByteArray unquoted(const QByteArray &value)
+// Blanks outside the quotes do not hide them; those inside are left to the caller.
+std::string_view unquoted(std::string_view value)
 {
+    const std::size_t first = value.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    value = value.substr(first, value.find_last_not_of(' ') - first + 1);
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-        return value.mid(1, value.size() - 2);
+        return value.substr(1, value.size() - 2);
     return value;
 }
 
 // The whole file, or nothing when it cannot be opened or read. Plain calls:
 // every condition of every profile reads the file afresh, and a large
-// configuration has thousands of them.
+// configuration has thousands of them. The parsing avoids copies for the same reason.
 std::optional<QByteArray> readWhole(const QString &path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
@@ -42,6 +48,40 @@
             return std::nullopt;
         return bytes;
     }
+}
+
+std::string_view viewOf(const QByteArray &bytes)
+{
+    return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+QByteArray bytesOf(std::string_view text)
+{
+    return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Splits at the first "="; both parts keep their blanks. False without "=".
+bool splitAtEquals(std::string_view line, std::string_view &key, std::string_view &value)
+{
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    key = line.substr(0, equals);
+    value = line.substr(equals + 1);
+    return true;
+}
+
+// Whether the text is the wanted key once its blanks are left out.
+bool isKey(std::string_view text, std::string_view wanted)
+{
+    for (const char c : text) {
+        if (c == ' ')
+            continue;
+        if (wanted.empty() || wanted.front() != c)
+            return false;
+        wanted.remove_prefix(1);
+    }
+    return wanted.empty();
 }
 
 } // namespace
@@ -81,30 +121,36 @@
     if (!text)
         return false;
 
-    const QList<QByteArray> lines = text->split('\n');
-    for (const QByteArray &line : lines) {
-        QByteArray key, value;
-        if (!splitKeyValue(line, key, value))
+    // The lines are looked at in place; only a value that is kept is copied.
+    std::string_view rest = viewOf(*text);
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+
+        std::string_view key, value;
+        if (!splitAtEquals(line, key, value))
             continue;
-        if (unquote)
-            value = unquoted(value);
-        if (key == keys.name)
-            m_name = value;
-        else if (key == keys.version)
-            m_version = value;
-        else if (key == keys.codename)
-            m_codename = value;
+        QByteArray *field = nullptr;
+        if (isKey(key, keys.name))
+            field = &m_name;
+        else if (isKey(key, keys.version))
+            field = &m_version;
+        else if (isKey(key, keys.codename))
+            field = &m_codename;
+        if (field)
+            *field = removeSpaces(bytesOf(unquote ? unquoted(value) : value));
     }
     return true;
 }
 
 bool OsReleaseInfo::splitKeyValue(const QByteArray &line, QByteArray &key, QByteArray &value)
 {
-    const qsizetype equals = line.indexOf('=');
-    if (equals < 0)
+    std::string_view rawKey, rawValue;
+    if (!splitAtEquals(viewOf(line), rawKey, rawValue))
         return false;
-    key = removeSpaces(line.left(equals));
-    value = removeSpaces(line.mid(equals + 1));
+    key = removeSpaces(bytesOf(rawKey));
+    value = removeSpaces(bytesOf(rawValue));
     return true;
 }
 
